When the participants row of a meeting rebuilds its chips, a chip that had the keyboard focus is destroyed and its replacement does not get the focus. Someone who works through the row with the keyboard loses their place whenever the speakers change or the participant list loads again.

After a rebuild, the focus should be on the chip for the same speaker or the same participant. If that chip is gone, it should be on the chip now in its position, or on the last chip if the row has become shorter. With no chips left, the add button should take it. A rebuild must not pull the focus into the row from elsewhere.

`refresh()` throws away every chip and creates new ones. It calls `deleteLater()` on the widgets in `_chipWidgets`, clears that list, and fills it again from `_chips()`. Nothing in that sequence asks whether one of the old buttons has the keyboard focus. The focused button therefore lives until the event loop deletes it, and the focus goes with it, although an equivalent chip now stands in the row.

This matters because rebuilding is routine for this widget. The meeting screen calls `setSpeakers()` when its labels or names change, and the row also loads its participants again after its own actions. A keyboard user who renames a speaker or removes somebody would have to find the way back into the row each time. The kit's `ChipRow` already hands the focus on to the new chip of the same value when it is rebuilt, so users can fairly expect the same here.

To hand the focus on, I need to recognise a chip across two rebuilds. Position alone is not enough: if a new speaker label appears ahead of the participants, every participant chip moves back by one. The text is no better, because a rename changes exactly that. What stays the same is the speaker label for a `Speaker` chip and the person's id for an `Extra` chip. I put the kind and that string together in a small `ChipKey`, so that a label and an id which happen to be equal are not confused.

The key has to be stored in the button. By the time `refresh()` runs, `_state` already holds the new speakers or participants, so the old chip list can no longer be recomputed to find out what the focused button stood for. `ParticipantChipButton` is local to this implementation and `refresh()` is where the chips are made, so an extra constructor parameter affects no caller. For an `Extra` chip, `keyOf()` reads the id through `chip.participant`, which the model documents as the chip's own participant; the list it indexes is the same `_state.participants` that `_chips()` works from.

To find the focused chip I look up `window()->focusWidget()` in `_chipWidgets` before the list is cleared. I prefer this to `hasFocus()` on each button, because `hasFocus()` is false while the application's focus is in another window. The answer to a reload can arrive just then, and the window still remembers which child gets the focus when it is activated again. If the remembered widget is not a chip, `indexOf()` gives -1, no key is taken, and the rest of the method leaves the focus alone. That also covers the first call from the constructor, when there are no chips yet.

Take a row with the chips Speaker 1, Speaker 2, Anna and Ben, with the focus on Speaker 2. The user names that speaker Carla. Today four new buttons are created and none of them receives the focus. With the key, the new button for the label Speaker 2 compares equal even though its text is now Carla, so it takes the focus.

Now let the focus be on Anna, at position 2, and let Anna be removed from the meeting. No new chip has her key, so the fallback takes the smaller of 2 and the last index of the new list, which is also 2, and the focus lands on Ben. If Ben at position 3 is removed instead, the smaller of 3 and 2 is 2, and the focus goes to Anna. If the removed participant was the only chip, the list is empty and `_addButton` takes the focus, which is the nearest useful control. A participant who becomes bound to a label of the transcript changes kind, so the positional fallback applies to them as well.

One Qt detail needs care. A widget given to a layout under a visible parent is normally shown later, from the event loop, so right after the loop the new button is still hidden. Focusing a hidden widget is unreliable, so I call `show()` on the successor before `setFocus()`. If the row itself is not on screen, `show()` only marks the child to appear together with its parent. The old chips are still in the layout at that moment, but the layout runs again once they are destroyed, so positions settle as they do now.

`refresh()` can also run while the old button is still delivering its clicked signal. Moving the focus then is fine, since the old button stays alive through `deleteLater()`. Two rebuilds in a row work too: the first puts the focus on a button in the new `_chipWidgets`, and the second finds it there.

A test should show the row in an active window, focus a speaker chip, call `setSpeakers()` with a name for that label, and expect the focus on the chip with the new text. Further cases should insert a label ahead of a focused participant, drop the focused chip from the middle and from the end, and empty the row. One more should keep the focus in a field outside the row and check that a rebuild leaves it there. I also extend the comment at the top of the file, since the hand-over of the focus is now part of what a rebuild does.

@@ -4,7 +4,8 @@
  * the chips from both, and a tap recomputes the same chip list to find what was hit. Choices in a
  * sheet end in a callback to the owner, a person's page or a service call, and after adding or
  * removing somebody the row loads its list again. A change of _state must be followed by
- * refresh(), or the positions the chips hold go stale.
+ * refresh(), or the positions the chips hold go stale. If a chip has the keyboard focus, refresh()
+ * hands it on to the new chip of the same speaker or person, or else to a neighbour.
  */
 #include "features/people/participants_sheet.h"
 
@@ -111,14 +112,29 @@
 };
 constexpr ParticipantChipStyle kChip;
 
+// What a chip stands for, whatever its position and text: a speaker label, or a participant bound
+// to none of the transcript's. By it a chip is found again after the row was rebuilt.
+struct ChipKey {
+  ParticipantChip::Kind kind;
+  QString id;  // the speaker label, or the person's id
+  friend bool operator==(const ChipKey&, const ChipKey&) = default;
+};
+
+// `participants` is the list the chip was made from.
+ChipKey keyOf(const ParticipantChip& chip, const QList<MeetingParticipant>& participants) {
+  if (chip.kind == ParticipantChip::Kind::Speaker) return {chip.kind, chip.label};
+  return {chip.kind, participants[chip.participant].person->id};
+}
+
 // One chip of the row: a leading icon in its colour, the text, and a small trailing mark.
 class ParticipantChipButton : public ui::TapButton {
  public:
   // Question asks for a voice-matched name to be confirmed, Pencil marks the other speaker chips,
   // and None is for participants shown without a speaker label of the transcript.
   enum class Mark { None, Question, Pencil };
-  ParticipantChipButton(ui::Icon icon, QColor iconColor, QString text, bool unnamed, Mark mark)
-      : _icon(icon), _iconColor(iconColor), _unnamed(unnamed), _mark(mark) {
+  const ChipKey& key() const { return _key; }
+  ParticipantChipButton(ChipKey key, ui::Icon icon, QColor iconColor, QString text, bool unnamed, Mark mark)
+      : _key(std::move(key)), _icon(icon), _iconColor(iconColor), _unnamed(unnamed), _mark(mark) {
     setText(std::move(text));
     // The parameter hides the method of the same name and has been moved from, so the stored text
     // is read back through this.
@@ -188,6 +204,7 @@
   }
 
  private:
+  ChipKey _key;
   ui::Icon _icon;
   QColor _iconColor;
   bool _unnamed;
@@ -248,23 +265,32 @@
 
 void ParticipantsRow::refresh() {
   _hint->setVisible(needsSpeakerHint(_state.speakers.labels, _state.speakers.nameOf));
+  // The focused chip is noted before the chips go. The window is asked, since it remembers its
+  // focused child even while another window is active. The key comes from the button, because
+  // _state has already changed.
+  const qsizetype focusedAt = _chipWidgets.indexOf(window()->focusWidget());
+  std::optional<ChipKey> focusedKey;
+  if (focusedAt >= 0) focusedKey = static_cast<ParticipantChipButton*>(_chipWidgets[focusedAt])->key();
   // A rename callback can lead back here while the clicked chip's signal is still being delivered.
   // deleteLater() keeps the old button alive until control is back in the event loop, and the
   // layout drops its item when the button is destroyed.
   for (QWidget* chip : _chipWidgets) chip->deleteLater();
   _chipWidgets.clear();
   const QList<ParticipantChip> all = _chips();
+  const QList<MeetingParticipant> participants = _state.participants.value_or(QList<MeetingParticipant>{});
+  QWidget* successor = nullptr;  // takes over the focus
   for (int i = 0; i < all.size(); ++i) {
     const ParticipantChip& chip = all[i];
+    const ChipKey key = keyOf(chip, participants);
     ParticipantChipButton* button;
     if (chip.kind == ParticipantChip::Kind::Speaker) {
       const auto mark = chip.autoMatched ? ParticipantChipButton::Mark::Question : ParticipantChipButton::Mark::Pencil;
-      button =
-          new ParticipantChipButton(ui::Icon::Mic, _state.speakers.colorOf(chip.label), chip.text, chip.unnamed, mark);
+      button = new ParticipantChipButton(key, ui::Icon::Mic, _state.speakers.colorOf(chip.label), chip.text,
+                                         chip.unnamed, mark);
     } else {
       // A participant whose speaker label is not among the transcript's labels still gets the
       // microphone; one without a label gets the person icon.
-      button = new ParticipantChipButton(chip.voice ? ui::Icon::Mic : ui::Icon::Person,
+      button = new ParticipantChipButton(key, chip.voice ? ui::Icon::Mic : ui::Icon::Person,
                                          ui::Theme::scheme().onSurfaceVariant(), chip.text, false,
                                          ParticipantChipButton::Mark::None);
     }
@@ -272,8 +298,22 @@
     connect(button, &QAbstractButton::clicked, this, [this, i] { spawn(_tapChip(i)); });
     _flow->addWidget(button);
     _chipWidgets.append(button);
+    if (focusedKey && key == *focusedKey) successor = button;
   }
   updateGeometry();
+  if (!focusedKey) return;  // the focus is elsewhere and stays there
+  if (!successor) {
+    // The focused chip is gone: the one now in its position follows it, or the last one, or the
+    // add button when no chip is left.
+    if (_chipWidgets.isEmpty())
+      successor = _addButton;
+    else
+      successor = _chipWidgets[std::min(focusedAt, _chipWidgets.size() - 1)];
+  }
+  // The layout shows a new chip only from the event loop, and a hidden widget cannot be relied on
+  // to take the focus.
+  successor->show();
+  successor->setFocus(Qt::OtherFocusReason);
 }
 
 BoundTask<> ParticipantsRow::_tapChip(int index) {
